When a value-changing group operation (replace, fill, add, multiply, change of letter case) posts a row and that row then takes another place in the view, the walk can reach the row again and apply the operation to it a second time. Add and multiply then leave wrong values, and an add that keeps pushing rows towards the end may never finish. Each row that takes part should be processed and counted once, wherever its change puts it. Operations whose rows keep their places must give the same results as today.

TIterator::Execute walks the view while changing it. For every row it finds the bookmark of the following row, calls ProcessRecord, and then returns to that following row, by Next when it is adjacent and by GotoBookmark otherwise. This guarantees that no row is skipped. The comment there also claims that no row is repeated, and that claim is false. If A, B, C becomes B, C, A, the walk resumes at B as intended, but it goes on past C and reaches A again, and nothing in the loop knows that A is already done.

There is a second way to repeat rows, at the end of the view. When the processed row is the last one, followUp stays empty, and the loop relies on the closing Next to reach Eof. If the change sorts that last row to an earlier place, Next lands on a row that was processed before. The condition that would call GotoBookmark is skipped because followUp is empty, so the while loop simply carries on from there.

A column that is itself part of the sort order is probably refused before the walk begins. The order can still depend on the changed column indirectly: a BeforePost handler may recompute a sorted total from it, for instance. The loop is already written for rows that move or leave the view, so it should also be correct for them.

Take three rows with amounts 10, 20 and 30, sorted by a total that follows the amount, and add 100. Under the present lines the first row becomes 110 and goes last, then 20 becomes 120 and goes last, then 30 becomes 130 and goes last. The following row found for the third one is the row with 110, so it becomes 210 and goes last again. Every row always has another one after it, so Eof never comes, and only a progress window that returns false from Advance can end the walk. Under the new lines the three rows are remembered as moved, the walk steps over them to Eof, and the amounts are 110, 120 and 130.

The end of the view shows with two rows, 1 and 2, multiplied by -1. The first becomes -1 and keeps its place. The second becomes -2 and sorts to the front, so Next lands on the row with -1, which is multiplied again and ends as 1. The result is 1 and -2 instead of -1 and -2. With the new lines the empty followUp ends the loop right after the second row is processed, and the result is -1 and -2.

I remember only the rows that moved, not every row processed. A processed row that keeps its place lies behind the cursor, and the walk never turns back once it stops at an empty followUp. A row that moves ahead is no longer directly before its follow-up, so the step that has to use GotoBookmark is exactly the sign I need. StepTo therefore reports whether Next was enough, and Execute puts the row's bookmark into a QSet when it was not. A row that moved backwards or left the view is also stored, which is harmless.

Collecting the bookmarks of all rows before the first change would also work, but it needs an extra pass and memory for every row even when nothing moves. Here the usual walk pays one more GetBookmark per processed row and a lookup in an empty set. Bookmarks suit this because they stand for the record and not for its place; the loop already depends on that when it returns to followUp after a change. The set can be a local of Execute, so the class needs no new member.

The check for a moved row has to come before Advance. Advance increments FWalkedCount and tells the progress window, and a row that is only stepped over should do neither. That is why the call leaves the while condition and sits after the check. A stop requested by the user still leaves the loop before the row is processed, so ReportStopped gets the number of rows really changed, and FChangedCount no longer includes repeated ones. The comment in Advance should say how such rows are treated.

Ending at an empty followUp loses nothing. Unprocessed rows keep their order and stay after the cursor, so when no row follows the current one, none of them is left. Unmarked rows are unaffected, because followUp is the next row of the view whether marked or not, and ToWalkedRow passes over those that take no part. If followUp itself is gone when the walk wants to return to it, GotoBookmark still raises as it does now.

A test should use a table sorted by a second column that a BeforePost handler derives from the changed one. It should pin down the add example with its three final amounts and the multiply example with -1 and -2. A marked-rows case in which a marked row moves past an unmarked one is worth adding, and so is a progress check that the last value given to Advance equals the number of participating rows.

@@ -6,7 +6,8 @@
  * sets up the busy cursor, optionally disables controls and saves the position; EndWalk undoes
  * this, and the destructor also calls it. Subclasses ask the user in Prepare and change one row in
  * ProcessRecord, while the sum/count and delete iterators use their own Execute. Value dialogs and
- * progress windows come from the global hooks declared here.
+ * progress windows come from the global hooks declared here. TIterator::Execute processes a row
+ * once, even when its change moves it to another place in the view.
  */
 #include "uIterators.h"
 
@@ -22,6 +23,7 @@
 
 #include <QLocale>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -101,6 +103,31 @@
 }
 
 bool IsEditing(const TDataSet& dataSet) { return dataSet.State() == dsEdit || dataSet.State() == dsInsert; }
+
+// The row after the current one, which stays current; empty when the current row is the last in
+// the view.
+TBookmark FollowingRow(TDataSet& dataSet)
+{
+    dataSet.Next();
+    if (dataSet.Eof())
+        return {};
+    const TBookmark following = dataSet.GetBookmark();
+    dataSet.Prior();
+    return following;
+}
+
+// Goes from a processed row to the row that followed it before the change. False when that row is
+// no longer next to it: the processed row has moved or left the view.
+bool StepTo(TDataSet& dataSet, const TBookmark& followUp)
+{
+    // Usually the row keeps its place and the follow-up is next to it;
+    // finding a bookmark searches the whole view.
+    dataSet.Next();
+    if (!dataSet.Eof() && dataSet.GetBookmark() == followUp)
+        return true;
+    dataSet.GotoBookmark(followUp);
+    return false;
+}
 
 // The refusals before anything is asked; true when the operation may go on.
 bool Admitted(TSDataSource* source, TField* field, TGroupOperationKind kind)
@@ -291,7 +318,8 @@
 
 bool TIterator::Advance()
 {
-    // FWalkedCount counts every walked row, changed or not. Once the progress window returns
+    // FWalkedCount counts every walked row, changed or not; a row that Execute meets again after it
+    // moved is stepped over and not counted twice. Once the progress window returns
     // false, FStopped stays set and every later Advance fails.
     ++FWalkedCount;
     if (FProgress && !FProgress->Advance(FWalkedCount))
@@ -325,28 +353,28 @@
     BeginWalk();
     if (!StartWalk())
         return;
-    // Advance runs only after ToWalkedRow has found a row, so the progress count includes only
-    // rows about to be processed.
-    while (ToWalkedRow() && Advance()) {
-        // The row after this one, found before the change can move this one
-        // out of the view.
-        FDataSet->Next();
-        // This stays empty when the row is the last in the view.
-        TBookmark followUp;
-        if (!FDataSet->Eof()) {
-            followUp = FDataSet->GetBookmark();
-            FDataSet->Prior();
+    // Processed rows that did not keep their place. Only these can lie ahead of the cursor again.
+    QSet<TBookmark> movedRows;
+    while (ToWalkedRow()) {
+        const TBookmark row = FDataSet->GetBookmark();
+        if (movedRows.contains(row)) {
+            FDataSet->Next();
+            continue;
         }
+        // The progress count includes only rows about to be processed.
+        if (!Advance())
+            break;
+        // Found before the change can move this row or take it out of the view.
+        const TBookmark followUp = FollowingRow(*FDataSet);
         if (ProcessRecord())
             ++FChangedCount;
-        // Usually the row keeps its place and the follow-up is next to it;
-        // finding a bookmark searches the whole view.
-        FDataSet->Next();
-        // Take rows A, B, C: on A the follow-up is B. If A keeps its place, Next lands on B and no
-        // search is needed. If the change sorted A after C, Next gives Eof and GotoBookmark
-        // returns to B, so no row is skipped or repeated.
-        if (!followUp.isEmpty() && (FDataSet->Eof() || FDataSet->GetBookmark() != followUp))
-            FDataSet->GotoBookmark(followUp);
+        // After the last row nothing is left to do, even if its change sorted it before others.
+        if (followUp.isEmpty())
+            break;
+        // Take rows A, B, C: on A the follow-up is B. If the change sorts A after C, the walk goes
+        // on at B, and A is stepped over when it is met again behind C.
+        if (!StepTo(*FDataSet, followUp))
+            movedRows.insert(row);
     }
     EndWalk();
     if (FStopped)
